A renderer session can be begun without plug-ins or metadata, as the OSL compilation does. While such a session holds the core open, a second begin that asks for plug-ins and metadata joins it and silently gets neither, so its renders lack nodes the user has installed. A joining begin should receive the plug-ins and metadata that it asks for and the running core still lacks, without loading twice what is already complete. A running render must not be disturbed: in that case the request is skipped, with one console warning per core run, and a later begin tries again.

The fault lies in how BeginLocked treats a begin that finds the core active. It raises useCount, perhaps widens the callback mask of an existing console listener, and returns. The parameters loadPlugins and loadMetadata are read only further down, after OxBegin. Whatever the first caller passes therefore decides what every later caller gets until the core ends.

That matters because callers do not ask for the same things. The OSL compilation begins its session with mode 1 and false for both flags, while the interactive image area begins a default session, which probably asks for both. If the second starts while the first is still open, the core has no third-party nodes and no metadata, and nothing tells the caller that its request was dropped.

A concrete sequence shows it. Suppose state.pluginFolders holds one folder, /a/shaders, and the first call is BeginRendererSession(0, false, false, nullptr). useCount becomes 1, the core starts and neither loading block runs. A second call with true for both flags takes useCount to 2 and returns from the active branch. OxLoadPlugins is called zero times, although the caller asked for it.

With the new behaviour the second call still takes useCount to 2, but then sees that the core has no plug-ins and calls OxLoadPlugins once for /a/shaders, followed by the metadata files. A third call with the same flags takes useCount to 3 and loads nothing, because the core already has both. The usual case, in which the first begin asks for everything, makes the same calls in the same order as today.

To decide this I need to know what the running core has. useCount cannot tell me, since it says how many users there are and not what they asked for. The folder and file sets cannot either, because they describe what is collected and not what has reached the core. So I keep a small record in the anonymous namespace, with one flag for plug-ins and one for metadata, guarded by RendererSessionMutex, which every begin and end already holds.

Placing that record in RendererSessionState would also be reasonable, but the state is declared in a header, and no other file needs to read these flags. A file-local record keeps the interface as it is. It also avoids suggesting that code outside the begin and the end may change the flags.

I considered tracking each folder and each file instead of two flags. That would also pick up folders that enter the sets while the core runs. It would blur into the separate reload request, which probably exists to handle changed paths once no session is left. Two flags answer exactly the question at hand: has this core been given plug-ins, and has it been given metadata?

The simplest alternative would be to load everything on every begin, whatever the flags say. It gives nested default begins needless work, and each metadata file that fails would be reported again with each of them. Another option is to end the core and begin it again with more resources, but that would pull it away from users who are still counted in useCount.

Order matters between the two kinds of resource. The present code loads plug-ins first and metadata second, probably because metadata files can describe nodes that the plug-ins bring. If a session begins with false and true, and a later begin passes true and false, the files have been read before the nodes existed. When plug-ins arrive late and metadata is already loaded, I therefore read the metadata files again, even though the later caller did not ask for them. The earlier caller did, and it is still owed usable metadata.

A running render is the delicate case. Adding native node types to the core while it renders is a risk I do not want to introduce, so a joining begin checks OxRenderIsAnyActive before it loads anything. When a render is active, the flags stay false and the next begin that finds the core idle loads the missing parts. Once the check has passed, a render could still start on another thread during the load. The session mutex does not exclude that by itself, so the check reduces the exposure without removing it.

A skipped request should not be as silent as the present behaviour. I write one LogWarning in that case and remember in the same record that it has been said, so repeated begins during a long render do not fill the console. If nothing is missing, the function returns before it asks about renders at all, so an ordinary nested begin prints nothing new.

The record has to follow the life of the core. EndLocked clears it directly after OxEnd, which covers the normal path and also means that a core begun elsewhere is not mistaken for one with plug-ins. The starting path clears it as well, because a core that was ended by other code never passes through that OxEnd call. Without this second reset, a stale true would make a fresh core start without its plug-ins, which is worse than the fault I am fixing.

The rest of the joining branch keeps its meaning. The log settings of the first begin stay in force, and the mask is still widened first, so messages from a late load pass through the widened mask if a console listener is in place. The mode argument of a joining begin is still ignored, since the core is already running in the mode it was begun with. The comments that say later begins only raise the count become false and have to be corrected.

Tests should pin down the pair of begins described above, with a count of the folders and files handed to the core: none after the first begin, each one once after the second, and no more after a third. A further case should begin with metadata only and then ask for plug-ins, expecting the metadata to be read again after them. A render held active during the joining begin should give no load and a single warning over two attempts, and a begin after that render should load. Finally, ending the core and beginning again should load everything afresh.

@@ -1,8 +1,10 @@
 /*
  * Starts and ends the shared renderer core and keeps the state that its users have in common: the
  * use count, log settings, plug-in folders and metadata files. The first begin configures logging,
- * starts the core and loads plug-ins and metadata; later begins only raise the count, and the end
- * that brings it back to zero shuts the core down. RendererSessionMutex guards these steps, while
+ * starts the core and loads the plug-ins and metadata it asks for. Later begins raise the count and,
+ * unless a render is running, add the plug-ins and metadata they ask for and the core still lacks.
+ * The end that brings the count back to zero shuts the core down. RendererSessionMutex guards these
+ * steps, while
  * core messages are handled without it. Texture search paths are handed over by a short throw-away
  * render inside a session of its own. The last functions write search paths to options nodes.
  */
@@ -92,20 +94,78 @@
 // Hooks for showing the session elsewhere; each is tested before its call, so they may stay unset.
 RendererSessionDisplay sessionDisplay;
 
+// What the running core has been given so far. The core forgets its plug-ins and metadata when it
+// ends, so the record is cleared with it. Guarded by RendererSessionMutex.
+struct CoreResources {
+  bool plugins = false;
+  bool metadata = false;
+  bool skipReported = false;  // the warning about a request skipped during a render was printed
+};
+CoreResources coreResources;
+
+void LoadCorePlugins(RendererSessionState& state) {
+  for (const std::string& folder : state.pluginFolders) {
+    // Renderer plug-ins are native code: say where it comes from, once per folder and
+    // process. The core forgets its plug-ins when it ends, so they load again in its next run.
+    if (state.IsNewPluginFolder(folder)) LogInfo("Loading renderer plug-ins from %s", folder.c_str());
+    OxLoadPlugins(folder.c_str());
+  }
+  coreResources.plugins = true;
+}
+
+void LoadCoreMetadata(const RendererSessionState& state) {
+  // A file that fails to load is reported and the rest are still tried.
+  for (const std::string& file : state.metadataFiles)
+    if (!OxMetaDataLoadFile(file.c_str())) RendererLogError("Failed to load meta data file: %s", file.c_str());
+  coreResources.metadata = true;
+}
+
+// Loads what is asked for and not loaded yet. The caller must hold RendererSessionMutex.
+void LoadMissingResources(RendererSessionState& state, bool loadPlugins, bool loadMetadata) {
+  if (loadPlugins && !coreResources.plugins) {
+    LoadCorePlugins(state);
+    // Metadata files can describe nodes of the plug-ins. Files read before the plug-ins came are
+    // read again, also when only an earlier begin asked for them.
+    if (coreResources.metadata) {
+      coreResources.metadata = false;
+      loadMetadata = true;
+    }
+  }
+  if (loadMetadata && !coreResources.metadata) LoadCoreMetadata(state);
+}
+
+// The same for a begin that joins a running core. Nothing is loaded under a running render; the
+// record then stays as it is, so a later begin tries again.
+void LoadMissingResourcesOnJoin(RendererSessionState& state, bool loadPlugins, bool loadMetadata) {
+  const bool pluginsMissing = loadPlugins && !coreResources.plugins;
+  const bool metadataMissing = loadMetadata && !coreResources.metadata;
+  if (!pluginsMissing && !metadataMissing) return;
+  if (!OxRenderIsAnyActive()) {
+    LoadMissingResources(state, loadPlugins, loadMetadata);
+    return;
+  }
+  if (coreResources.skipReported) return;
+  coreResources.skipReported = true;
+  LogWarning("Plug-ins or metadata missing from the renderer session are not loaded while a render is running");
+}
+
 // The caller must hold RendererSessionMutex. With two nested begins the count goes 1, 2 and the
-// ends bring it to 1, 0, so only the second end stops the core.
+// ends bring it to 1, 0, so only the second end stops the core. If the first begin asks for no
+// plug-ins and the second one does, the second loads them into the running core.
 void BeginLocked(RendererSessionState& state, int mode, bool loadPlugins, bool loadMetadata,
                  const RendererLogSettings& settings) {
   state.useCount += 1;
   RendererLogSettings& session = state.logSettings;
   if (OxOstrelIsActive()) {
-    // A running core keeps its settings; a later console listener only widens the mask.
+    // A running core keeps its log settings; a later console listener only widens the mask.
     if (session.consoleCallback && settings.consoleCallback) {
       // Bits are only added: 0b001 joined with 0b110 gives 0b111. An end that leaves the core
       // running does not take them away again.
       session.logMask |= settings.logMask;
       OxMsgSetCallbackMask(static_cast<unsigned>(session.callbackId), static_cast<int>(session.logMask));
     }
+    // Comes after the mask, so that messages from the loading already pass the widened one.
+    LoadMissingResourcesOnJoin(state, loadPlugins, loadMetadata);
     return;
   }
 
@@ -139,19 +199,10 @@
   OxSetAppString(TAMRIK_APPLICATION_ID);
   OxBegin(mode);
   if (sessionDisplay.coreBegun) sessionDisplay.coreBegun(kOstrelVersion);
-  if (loadPlugins) {
-    for (const std::string& folder : state.pluginFolders) {
-      // Renderer plug-ins are native code: say where it comes from, once per folder and
-      // process. The core forgets its plug-ins when it ends, so they load with every begin.
-      if (state.IsNewPluginFolder(folder)) LogInfo("Loading renderer plug-ins from %s", folder.c_str());
-      OxLoadPlugins(folder.c_str());
-    }
-  }
-  if (loadMetadata) {
-    // A file that fails to load is reported and the rest are still tried.
-    for (const std::string& file : state.metadataFiles)
-      if (!OxMetaDataLoadFile(file.c_str())) RendererLogError("Failed to load meta data file: %s", file.c_str());
-  }
+  // A new core has nothing loaded. The record is cleared here too, because a core that other code
+  // ended did not pass through EndLocked's OxEnd.
+  coreResources = {};
+  LoadMissingResources(state, loadPlugins, loadMetadata);
 }
 
 // The end's work under the mutex.
@@ -169,6 +220,8 @@
   // The core ends before its listener and log file are taken away, so messages from the shutdown
   // still reach them.
   OxEnd();
+  // The plug-ins and metadata went with the core.
+  coreResources = {};
   RendererLogSettings& session = state.logSettings;
   if (session.consoleCallback) OxMsgDeregisterCallback(static_cast<unsigned>(session.callbackId));
   if (session.logToFile) {
